When the test that walks the tabs through the four tab positions fails, its output is hard to read. The position appears as a bare number, and the caption and frame-edge checks do not say where they looked. Failures should name the position and give the rectangles concerned, so that a broken layout can be diagnosed from the log.

Apart from the switch, which has its own checks for each position, the test runs the same checks for tpTop, tpBottom, tpLeft and tpRight, and there the trace is what tells one round from another. At present it is `SCOPED_TRACE(int(c.position))`, so a failure on the left side is traced as 2, and the reader has to look up the order of TTabPosition to learn that this means tpLeft. The checks after the painting share the weakness. The caption's orientation is compared as a bool, and the two edge checks compare only colours, so none of them reports any geometry.

Take a tpTop round in which the caption's ink measures 9 by 30 pixels. The present `EXPECT_EQ(ink.Width() > ink.Height(), c.across)` reports false against true and drops both measurements. With the new message, ink from (60, 5) to (69, 35) also prints "the caption fills (60, 5, 69, 35)", which shows how far off the shape is and where it lies. If no ink is found, `ink` still holds its starting values, so the ASSERT_LT compares the control's width with 0, which says nothing about the area searched. The message therefore gives `inside`, the rectangle that the pixel loop scans.

I put the enumerator's name into Case next to its value, because the table already lists each position once and a separate switch from value to name would be one more thing to keep in step. For the rectangles I use a small local lambda that writes left, top, right and bottom. I could stream a TRect directly, but I would first have to check whether it has a stream operator, and `std::to_string` on its members avoids that question. The edge checks report the tab's own rectangle, because `edgeBeside` derives the pixel it samples from that rectangle.

The compared expressions and the four cases stay as they are, so the test passes or fails exactly as before and only the failure text grows. The messages only read rectangles that are already computed, and the painting and the clicks are unaffected. This needs no test of its own, but breaking one expectation locally is a quick way to check that the text reads well.

@@ -138,10 +138,12 @@
 TEST_F(PageControlTest, TabsStandOnTheSideTabPositionNamesAndAreClickedThere) {
   struct Case {
     TTabPosition position;
+    const char* name;
     bool across;  // the tabs run left to right
   };
-  for (const Case c : {Case{tpTop, true}, Case{tpBottom, true}, Case{tpLeft, false}, Case{tpRight, false}}) {
-    SCOPED_TRACE(int(c.position));
+  for (const Case c : {Case{tpTop, "tpTop", true}, Case{tpBottom, "tpBottom", true},
+                       Case{tpLeft, "tpLeft", false}, Case{tpRight, "tpRight", false}}) {
+    SCOPED_TRACE(c.name);
     pages->SetTabPosition(c.position);
     pages->SetActivePage(pages->Pages(0));
     const TRect first = pages->TabRect(0), second = pages->TabRect(1), display = pages->DisplayRect();
@@ -165,8 +167,13 @@
       for (int x = inside.Left; x < inside.Right; ++x)
         if (picture.PixelColor(x, y) != Rgb(clBtnFace))
           ink = TRect{std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
-    ASSERT_LT(ink.Left, ink.Right) << "no caption";
-    EXPECT_EQ(ink.Width() > ink.Height(), c.across);
+    // A rectangle as a failure shows it: left, top, right, bottom.
+    auto corners = [](const TRect& r) {
+      return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+             std::to_string(r.Bottom) + ")";
+    };
+    ASSERT_LT(ink.Left, ink.Right) << "no caption within " << corners(inside);
+    EXPECT_EQ(ink.Width() > ink.Height(), c.across) << "the caption fills " << corners(ink);
     // The frame's edge shows beside the second tab and not beside the active first.
     auto edgeBeside = [&](const TRect& tab) {
       const TPoint m = CenterPoint(tab);
@@ -177,8 +184,8 @@
         default: return picture.PixelColor(tab.Left - 1, m.Y);
       }
     };
-    EXPECT_EQ(edgeBeside(first), Rgb(clBtnFace));
-    EXPECT_NE(edgeBeside(second), Rgb(clBtnFace));
+    EXPECT_EQ(edgeBeside(first), Rgb(clBtnFace)) << "an edge beside the active tab " << corners(first);
+    EXPECT_NE(edgeBeside(second), Rgb(clBtnFace)) << "no edge beside the second tab " << corners(second);
 
     Click(pages, TabCentre(2));
     EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
